A Filled image whose sprite has a border is drawn as one stretched picture, so a progress bar with rounded ends gets smeared ends, while the same sprite drawn as Sliced looks right. Horizontal and vertical fills of a bordered sprite should keep the border at its sliced size, both when partial and when complete, and the fill should crop that sliced picture from its origin. `fillCenter` and `pixelsPerUnitMultiplier` should apply to these fills as they do to Sliced images. Radial fills, fills with `preserveAspect` and sprites without a border should draw as they do today.

The sliced branch of `PopulateMesh` is entered only when `type` is `Type::Sliced` and at least one side of the sprite's border is positive. An image of type `Filled` skips it, whatever border its sprite has. It goes on to the plain forms, where a complete fill is one quad over the whole rectangle and a horizontal or vertical fill is one quad over part of it. In both cases the texture range is spread linearly over the rectangle, so the border stretches along with everything else.

That hurts most for the commonest use of a straight fill, which is a bar. The artwork for a bar is typically a short sprite with rounded ends and a border that protects them. The user currently has to choose between `Sliced`, which keeps the ends but shows no fill, and `Filled`, which fills but distorts the ends.

A concrete case shows the size of the error. Take a sprite 40 pixels wide with 10-pixel borders left and right, at the left edge of an atlas 100 pixels wide, so its texture range runs from 0 to 0.4. Draw it in a rectangle 200 units wide whose x runs from -100 to 100, with one sprite pixel per canvas unit. With amount 0.25 from the left, the present code makes a quad from -100 to -50 with texture coordinates 0 to 0.1. Those coordinates are exactly the left border, so a 10-pixel cap is smeared over 50 units.

What I want for the same input is the sliced picture, cropped. The cut lines lie at -100, -90, 90 and 100, with texture coordinates 0, 0.1, 0.3 and 0.4. The fill ends at -50, which is 40 units into the 180-unit middle column. The result should be one column from -100 to -90 with coordinates 0 to 0.1, and a second from -90 to -50 with coordinates 0.1 to about 0.144. The cap keeps its size and the middle is cut where the fill stops.

The sliced branch already works from four positions and four texture coordinates per axis, and it drops cells without area. That makes it the natural place for the fill. If I move the cut lines that lie outside the visible range onto the edge of that range, and give them the texture coordinate at that edge, the existing loop does the rest. Columns or rows beyond the fill collapse to zero width or height and disappear.

The alternative is to apply the fill first and slice the smaller rectangle. That is simpler, but it draws a complete little bar with both caps at every amount, and the borders shrink once the bar is narrower than the two of them together. It also contradicts the rule in the comment at the top, that a partial fill crops the picture instead of squeezing it. Cropping the finished grid keeps that rule and makes the amount a plain share of the full rectangle.

The moved texture coordinate has to be interpolated within the cell that contains the edge, not over the whole axis, because each column has its own ratio of texels to units. `ClipAxis` therefore goes through the three cells and handles an edge only in the cell where it falls. An edge that coincides with a cut line needs care. The lower limit counts as inside a cell when it equals that cell's upper line, and the upper limit when it equals the cell's lower line. In both situations the cell that should vanish collapses instead of being drawn in full.

Cells that already have no width are skipped before any division. This matters when the borders together exceed the rectangle and shrink until no middle is left, because two cut lines then share one position but have different texture coordinates. A fill that ends exactly there keeps the coordinate of the border on its visible side, since only lines strictly beyond the limit change in a way that leaves a drawable cell.

The two extremes also have to come out right. At amount 0 the visible range has no length, so all the lines along the fill axis collapse and nothing is added. At amount 1 I leave the cut lines untouched, which avoids a rounding error trimming the last edge. A complete fill must still use the sliced form, otherwise a bar would switch from crisp caps to stretched ones at the moment it becomes full. The comment saying that a complete fill is drawn as the plain quad whatever the method has to be narrowed to the images that still reach that point.

A small amount shows that the cap is cropped as well. With amount 0.02 in the example the fill is 4 units long and ends at -96, inside the left border. The result is a single column from -100 to -96 with coordinates 0 to 0.04, which is the first 4 pixels of the cap at their normal size.

Two kinds of fill stay out of the sliced form. With `preserveAspect` the rectangle is fitted to the sprite's shape, so the picture is scaled evenly and its border is not distorted in the first place. `Radial360` cuts along an angle, which crosses the grid diagonally and cannot be expressed by moving cut lines along one axis. Both continue to the code below the sliced block, and so does any fill of a sprite without a border.

The horizontal and vertical cases each work out their visible range from the origin and the amount, and the sliced form now needs the same range. I put that calculation in `FillSpan` and let all the straight fills use it, so the meaning of the origin stays in one place. It takes the rectangle's size as a separate argument and uses the same expressions as the present cases, `hi - size * amount` or `lo + size * amount`, so the plain fills produce the same numbers as before.

Some results change for images that exist today, and that is the purpose. A bordered sprite in a straight fill can now give up to nine quads where it gave one. It also honours `fillCenter`, so an image with that switched off loses its middle, and its border follows `pixelsPerUnitMultiplier`. The draw data test sets fill amounts on a sprite called "icon" and also uses one called "panel"; I still have to check that "icon" has no border, which is probably so.

Tests should pin down the quarter fill from the example, from the left and from the right. From the right the columns run from 50 to 90 and from 90 to 100, and the first starts at a texture coordinate of about 0.256. A vertical fill from the top deserves the same check. Beyond that, I would cover a fill ending inside a border, one ending exactly on a cut line, amounts 0 and 1, and a comparison showing that a complete straight fill gives the same mesh as `Sliced`. Radial fills and `preserveAspect` on a bordered sprite should be checked to stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the geometry of sprite and texture images and works out their natural size. A sprite's
  * pixel sizes are converted to canvas units through one density ratio, which native size, layout
- * preferences and sliced borders share. Mesh building tries the sliced form first, then fits the
- * aspect ratio, then draws either a full quad or the filled part. In each form positions and
+ * preferences and sliced borders share. Mesh building tries the sliced form first, which also
+ * serves horizontal and vertical fills of bordered sprites, then fits the aspect ratio, then draws
+ * either a full quad or the filled part. In each form positions and
  * texture coordinates are cut together, so a partial fill crops the picture instead of squeezing
  * it.
  */
@@ -22,6 +23,38 @@
 namespace {
 Vector2 Lerp2(Vector2 a, Vector2 b, Vector2 t) {
     return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
+}
+
+// A range of positions along one axis.
+struct Span {
+    float lo, hi;
+};
+
+// The part of an axis from `lo` to `hi` that a horizontal or vertical fill shows. It grows from `hi`
+// when `fromHi` is set and from `lo` otherwise.
+Span FillSpan(float lo, float hi, float size, float amount, bool fromHi) {
+    return fromHi ? Span{hi - size * amount, hi} : Span{lo, lo + size * amount};
+}
+
+// Crops one axis of a sliced grid to `visible`. Cut lines outside the range move onto its edge and
+// take the texture coordinate found there, so the cells beyond it are left without area.
+void ClipAxis(float (&pos)[4], float (&tex)[4], Span visible) {
+    for (int i = 0; i < 3; ++i) {
+        const float p0 = pos[i], p1 = pos[i + 1], t0 = tex[i], t1 = tex[i + 1];
+        if (p1 - p0 <= 0) continue;
+        // Each cell has its own ratio of texture to position, so the edge is looked up in the cell
+        // that contains it.
+        auto texAt = [&](float p) { return t0 + (p - p0) / (p1 - p0) * (t1 - t0); };
+        // An edge lying exactly on a cut line belongs to the hidden cell, which then collapses.
+        if (visible.lo > p0 && visible.lo <= p1) {
+            std::fill(pos, pos + i + 1, visible.lo);
+            std::fill(tex, tex + i + 1, texAt(visible.lo));
+        }
+        if (visible.hi >= p0 && visible.hi < p1) {
+            std::fill(pos + i + 1, pos + 4, visible.hi);
+            std::fill(tex + i + 1, tex + 4, texAt(visible.hi));
+        }
+    }
 }
 
 // The rectangle shrunk to the sprite's shape; the room left over is shared out as the pivot says.
@@ -165,9 +198,14 @@
     const Vector2 spriteSize = s ? s->rect().size() : Vector2::zero();
 
     // One positive border side is enough for slicing; otherwise the code falls through to the
-    // plain quad.
-    if (type == Type::Sliced && s &&
-        (s->border().x > 0 || s->border().y > 0 || s->border().z > 0 || s->border().w > 0)) {
+    // plain forms.
+    const bool bordered =
+        s && (s->border().x > 0 || s->border().y > 0 || s->border().z > 0 || s->border().w > 0);
+    // Horizontal and vertical fills keep the border too, so the ends of a bar are not stretched.
+    // With preserveAspect the picture is scaled evenly and needs no slicing.
+    const bool slicedFill =
+        type == Type::Filled && fillMethod != FillMethod::Radial360 && !preserveAspect;
+    if (bordered && (type == Type::Sliced || slicedFill)) {
         const Vector4 b = s->border();
         // The lower bound keeps a zero or negative multiplier from causing a division by zero or
         // turning the borders inside out.
@@ -191,10 +229,21 @@
         // Four cut lines per axis make a 3 by 3 grid. Positions use the scaled borders, while
         // texture cuts use the unscaled pixel borders over the atlas size, so shrunk borders still
         // show their whole artwork.
-        const float xs[4] = {r.xMin(), r.xMin() + left, r.xMax() - right, r.xMax()};
-        const float ys[4] = {r.yMin(), r.yMin() + bottom, r.yMax() - top, r.yMax()};
-        const float us[4] = {uv.xMin(), uv.xMin() + b.x / tw, uv.xMax() - b.z / tw, uv.xMax()};
-        const float vs[4] = {uv.yMin(), uv.yMin() + b.y / th, uv.yMax() - b.w / th, uv.yMax()};
+        float xs[4] = {r.xMin(), r.xMin() + left, r.xMax() - right, r.xMax()};
+        float ys[4] = {r.yMin(), r.yMin() + bottom, r.yMax() - top, r.yMax()};
+        float us[4] = {uv.xMin(), uv.xMin() + b.x / tw, uv.xMax() - b.z / tw, uv.xMax()};
+        float vs[4] = {uv.yMin(), uv.yMin() + b.y / th, uv.yMax() - b.w / th, uv.yMax()};
+        // The finished grid is cropped, rather than a smaller rectangle sliced, so the far border
+        // appears only when the fill reaches it.
+        if (slicedFill && fillAmount_ < 1.0f) {
+            if (fillMethod == FillMethod::Horizontal) {
+                ClipAxis(xs, us,
+                         FillSpan(r.xMin(), r.xMax(), r.width, fillAmount_, fillOrigin == OriginRight));
+            } else {
+                ClipAxis(ys, vs,
+                         FillSpan(r.yMin(), r.yMax(), r.height, fillAmount_, fillOrigin == OriginTop));
+            }
+        }
         for (int j = 0; j < 3; ++j) {
             for (int i = 0; i < 3; ++i) {
                 if (i == 1 && j == 1 && !fillCenter) continue;
@@ -212,7 +261,8 @@
     // whole rectangle. Sliced images have already returned and ignore this setting.
     if (preserveAspect && s) r = FitAspect(r, spriteSize, rt.pivot());
 
-    // A complete fill needs no cutting, whatever the method, and is drawn as the plain quad.
+    // A complete fill that was not sliced above needs no cutting, whatever the method, and is drawn
+    // as the plain quad.
     if (type != Type::Filled || fillAmount_ >= 1.0f) {
         mesh.AddQuad(r.min(), r.max(), uv.min(), uv.max(), c);
         return;
@@ -225,21 +275,17 @@
             // Any origin other than OriginRight counts as left. With width 200 and amount 0.25
             // from the right, the quad covers the last 50 units and the last quarter of the
             // texture range.
-            const bool fromRight = fillOrigin == OriginRight;
-            const float x0 = fromRight ? r.xMax() - r.width * f : r.xMin();
-            const float x1 = fromRight ? r.xMax() : r.xMin() + r.width * f;
-            const float u0 = uv.xMin() + (x0 - r.xMin()) / r.width * uv.width;
-            const float u1 = uv.xMin() + (x1 - r.xMin()) / r.width * uv.width;
-            mesh.AddQuad({x0, r.yMin()}, {x1, r.yMax()}, {u0, uv.yMin()}, {u1, uv.yMax()}, c);
+            const Span x = FillSpan(r.xMin(), r.xMax(), r.width, f, fillOrigin == OriginRight);
+            const float u0 = uv.xMin() + (x.lo - r.xMin()) / r.width * uv.width;
+            const float u1 = uv.xMin() + (x.hi - r.xMin()) / r.width * uv.width;
+            mesh.AddQuad({x.lo, r.yMin()}, {x.hi, r.yMax()}, {u0, uv.yMin()}, {u1, uv.yMax()}, c);
             break;
         }
         case FillMethod::Vertical: {
-            const bool fromTop = fillOrigin == OriginTop;
-            const float y0 = fromTop ? r.yMax() - r.height * f : r.yMin();
-            const float y1 = fromTop ? r.yMax() : r.yMin() + r.height * f;
-            const float v0 = uv.yMin() + (y0 - r.yMin()) / r.height * uv.height;
-            const float v1 = uv.yMin() + (y1 - r.yMin()) / r.height * uv.height;
-            mesh.AddQuad({r.xMin(), y0}, {r.xMax(), y1}, {uv.xMin(), v0}, {uv.xMax(), v1}, c);
+            const Span y = FillSpan(r.yMin(), r.yMax(), r.height, f, fillOrigin == OriginTop);
+            const float v0 = uv.yMin() + (y.lo - r.yMin()) / r.height * uv.height;
+            const float v1 = uv.yMin() + (y.hi - r.yMin()) / r.height * uv.height;
+            mesh.AddQuad({r.xMin(), y.lo}, {r.xMax(), y.hi}, {uv.xMin(), v0}, {uv.xMax(), v1}, c);
             break;
         }
         case FillMethod::Radial360: {
